The runner's fuzz target discards the results of every job it runs. A run counts as good when it ends and leaves no temporary file, even if a finished job reports a gene twice, a p-value of 3 or more rejections than it had samples. Please have the target check the record of each job that goes through: its place in the job file, one row per gene in rank order, p-values, null sample counts, cross-validation counts and the presence of the files it saved. A contradiction should count as a finding that names the job. Which inputs are accepted must stay as it is.

`RunJobs` builds a `CXOmbrel`, starts it on "jobs" and calls `ProcessNext` until `NoJobs` is true. The only thing it checks itself is that the number of calls stays within `MostCallsToFinish`. Whatever a job computed is dropped. A mistake that corrupts memory reaches the sanitizers, and a mistake that loops reaches the call count, but one that only produces a wrong table passes as a clean run.

The runner already offers what I need. `SetResultsListener` takes a function that is told the `CXJobResults` of each job that went through, once its files are saved. I prefer this to parsing the report files, because the target would then need a reader for each format and would mix faults in formatting with faults in the results.

The obvious place for the checks is inside the listener, but I do not want them there. `Check` throws `FuzzFinding`, which derives from `std::logic_error`, and the runner probably turns what a job's step throws into a logged job failure so that it can go on with the next job. A finding thrown from the listener could vanish that way. The listener therefore only copies the record into `told`, and `RunJobs` checks the copies after `ProcessNext` returns. `told` is declared before the runner, so it outlives the listener that refers to it.

I also considered running each input twice and comparing the two outcomes. That doubles the cost of an input, and the record holds wall-clock seconds that would have to be left out. It also depends on how the random stream is carried between two runners in one process, which I would have to check first. Checking one record against itself needs none of that.

The first group of checks is about place. One `ProcessNext` may tell at most one record, and none when `GetFailedJobs` rose during the call, because a failed job did not go through. Job number and first line must both grow from one record to the next. The comment above `MostCallsToFinish` already says that every job takes at least one line, so strict growth is the right demand.

The second group is about rows. There must be as many rows as `genes`, the rank of each row must equal its position counted from 1, and no gene number may come twice. The upper limit of a gene number needs care. A data set read from a matrix may have dropped genes for missing values, so I allow numbers up to `genes` plus `droppedGenes` when `samples` is set, and up to `genes` otherwise.

Suppose a job over three genes produces rows with ranks 1, 2 and 2. Under the present lines the loop ends, nobody looks at the rows, and `RunJobs` returns normally. Under the new lines the third row is compared with position 3, its rank is 2, and the target throws a finding that reads "job 1: row 3: wrong rank" for the first job.

For p-values I accept NaN, since the record uses it where a value is undefined, and otherwise a number between 0 and 1. An exact p-value is probably a sum or difference of many terms and may miss an end by a few last bits, so `kRounding` gives both ends a margin of 1e-9. A raw value of 3 fails, while 1.0000000000000002 passes. I restrict this to `rawP` and `adjP`, because the record states no cap for the Holm and the two false discovery rate columns, and the target should not invent one.

The null sample count of a row must lie between 0 and the job's null samples. I ask this only of jobs that draw null samples and of rows whose adjusted value is defined. A job line can probably carry a negative count, which means none, so the upper limit is never taken below 0.

Step-down procedures give one more property. Over random null samples, the adjusted value of a rank is the largest over the ranks up to it, so it can never fall from one defined row to the next. I skip Bonferroni jobs, whose adjusted value follows the raw one, and complete enumerations, for which that rule is not stated. The comparison needs no margin, because a running maximum repeats the same double exactly.

Cross-validation counts the same rejections twice, once per gene and once per sample. After checking that each list has the expected length and each entry lies in range, I compare the two sums for each level. Take one level, two samples that reject 1 and 2 genes, and three genes rejected 2, 1 and 1 times. Each entry is in range, but the sums are 3 and 4. Today this passes unnoticed; with the new checks it is a finding about level 1.

The files come last. A report, table or picture that carries a checksum must be a regular file, and its checksum must be 64 lower-case hex digits. A record file that is named must exist too. I tie the first three to the checksum rather than to the name, because a name alone might be set for a picture that was never drawn. I do not recompute the digest, since the target would need a hash function it does not have at hand.

These file checks use the bare names from the record, so they only work while the process is inside the work folder. `RunJobs` is called within the scope of `InFolder`, so that holds, but it is easy to break by moving a line. I put a comment at that scope to say so. Checking right after each `ProcessNext` also means a later job cannot blur which job lost its file.

The cost per input stays small. The data files are limited in genes and slides and the counts in the job file are capped, so copying and walking a record should weigh little beside the job itself. Nothing that decides whether an input is accepted is touched, so a corpus keeps its meaning. The tests that replay inputs should go through unchanged, and their inputs should include a job over random null samples, one with cross-validation and one over a matrix with dropped genes, because each of these takes its own branch here. A job that fails should be replayed too, to pin down that it tells no record.

@@ -1,10 +1,12 @@
 // Fuzz target of the job runner: the input is a job file and up to two data files, run in this
-// process in a private folder; the run must come to an end without a sanitizer report and leave
-// no temporary file behind.
+// process in a private folder; the run must come to an end without a sanitizer report, leave no
+// temporary file behind and give every job that went through a record that agrees with itself
+// and with the files it names.
 //
 // Input layout: job file '|' data file a.marr '|' data file b.marr (both optional).
 #include "FuzzFinding.h"
 #include "XException.h"
+#include "XJobResults.h"
 #include "XMicroArray.h"
 #include "XOmbrel.h"
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,8 +38,20 @@
 constexpr int kMaxSlidesPerGroup = 10;
 constexpr int kMaxGenes = 64;
 
+// What an exact p-value may miss 0 or 1 by, from the rounding of its sums.
+constexpr double kRounding = 1e-9;
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsCountUpTo(int count, int most) {
+    return count >= 0 && count <= most;
+}
+
+// A p-value is a probability, or not a number where it is undefined.
+bool IsPValue(double p) {
+    return std::isnan(p) || (p >= -kRounding && p <= 1 + kRounding);
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator, std::size_t parts) {
@@ -156,6 +172,109 @@
     fs::path previous;
 };
 
+// The start of a finding's message: the job, and the row counted from 1.
+std::string JobOf(const CXJobResults& results) {
+    return "job " + std::to_string(results.jobNumber) + ": ";
+}
+
+std::string RowOf(const CXJobResults& results, int position) {
+    return JobOf(results) + "row " + std::to_string(position) + ": ";
+}
+
+// A file saved with the record has its checksum there; the name is relative to the work folder.
+void CheckSaved(const CXJobResults& results, const std::string& name, const std::string& sha256) {
+    if (sha256.empty()) return;
+    Check(sha256.size() == 64 &&
+              sha256.find_first_not_of("0123456789abcdef") == std::string::npos,
+          [&] { return JobOf(results) + "malformed checksum of " + name; });
+    std::error_code ignored;
+    Check(fs::is_regular_file(name, ignored),
+          [&] { return JobOf(results) + "file not saved: " + name; });
+}
+
+void CheckFiles(const CXJobResults& results) {
+    CheckSaved(results, results.report, results.reportSha256);
+    CheckSaved(results, results.table, results.tableSha256);
+    CheckSaved(results, results.picture, results.pictureSha256);
+    // The record cannot hold a checksum of itself.
+    std::error_code ignored;
+    Check(results.record.empty() || fs::is_regular_file(results.record, ignored),
+          [&] { return JobOf(results) + "file not saved: " + results.record; });
+}
+
+// Every gene has one row, and the rows stand in report order. A matrix may have lost genes on
+// its way to the data set, so gene numbers may run up to the genes of the file.
+void CheckRows(const CXJobResults& results) {
+    Check(results.rows.size() == std::size_t(results.genes),
+          [&] { return JobOf(results) + "not one row per gene"; });
+    const int mostIndex = results.genes + (results.samples ? results.samples->droppedGenes : 0);
+    const int mostCount = std::max(results.nullSamples, 0);
+    std::set<int> seen;
+    int position = 0;
+    for (const CXGeneResult& row : results.rows) {
+        ++position;
+        Check(row.rank == position, [&] { return RowOf(results, position) + "wrong rank"; });
+        Check(row.index >= 1 && row.index <= mostIndex && seen.insert(row.index).second,
+              [&] { return RowOf(results, position) + "gene number repeated or out of range"; });
+        Check(IsPValue(row.rawP) && IsPValue(row.adjP),
+              [&] { return RowOf(results, position) + "p-value outside [0, 1]"; });
+        if (results.HasNullSamples() && !std::isnan(row.adjP))
+            Check(IsCountUpTo(row.count, mostCount),
+                  [&] { return RowOf(results, position) + "count beyond the null samples"; });
+    }
+}
+
+// Over random null samples the adjusted value of a step-down procedure is the largest over the
+// ranks up to it, so it never falls; Bonferroni's follows the raw value instead.
+void CheckStepDown(const CXJobResults& results) {
+    if (!results.HasNullSamples() || results.completeEnumeration ||
+        results.procedure == "Bonferroni")
+        return;
+    double largest = 0;
+    int position = 0;
+    for (const CXGeneResult& row : results.rows) {
+        ++position;
+        if (std::isnan(row.adjP)) continue;
+        Check(row.adjP >= largest,
+              [&] { return RowOf(results, position) + "adjusted p-value below an earlier one"; });
+        largest = row.adjP;
+    }
+}
+
+// The cross-validation pass counts every rejection twice, for its gene and for its sample: at
+// each level both counts must come to the same sum.
+void CheckRejects(const CXJobResults& results) {
+    if (!results.crossValidated) return;
+    const std::size_t levels = results.levels.size();
+    Check(results.sampleRejects.size() == levels,
+          [&] { return JobOf(results) + "sample rejections not per level"; });
+    for (const CXGeneResult& row : results.rows)
+        Check(row.rejects.size() == levels,
+              [&] { return JobOf(results) + "gene rejections not per level"; });
+    for (std::size_t level = 0; level < levels; ++level) {
+        const auto where = [&] {
+            return JobOf(results) + "level " + std::to_string(level + 1) + ": ";
+        };
+        const std::vector<int>& samples = results.sampleRejects[level];
+        Check(samples.size() == std::size_t(results.crossValidations),
+              [&] { return where() + "not one count per cross-validation sample"; });
+        long long bySample = 0;
+        for (const int genes : samples) {
+            Check(IsCountUpTo(genes, results.genes),
+                  [&] { return where() + "a sample rejects more genes than there are"; });
+            bySample += genes;
+        }
+        long long byGene = 0;
+        for (const CXGeneResult& row : results.rows) {
+            Check(IsCountUpTo(row.rejects[level], results.crossValidations),
+                  [&] { return where() + "a gene is rejected more often than sampled"; });
+            byGene += row.rejects[level];
+        }
+        Check(byGene == bySample,
+              [&] { return where() + "rejections by gene and by sample differ"; });
+    }
+}
+
 // Every job takes at least one line of the list, and the list holds at most one line per line
 // end of the file, plus the last.
 int MostCallsToFinish(std::string_view jobs) {
@@ -166,13 +285,34 @@
 }
 
 void RunJobs(std::string_view jobs) {
+    // The listener only keeps the record: the runner could take a finding thrown there for a
+    // failure of the job and go on.
+    std::vector<CXJobResults> told;
     CXOmbrel runner;
+    runner.SetResultsListener([&told](const CXJobResults& results) { told.push_back(results); });
     runner.Start("jobs");
     const int most = MostCallsToFinish(jobs);
     int calls = 0;
+    int lastNumber = 0;
+    int lastLine = 0;
     while (!runner.NoJobs()) {
         Check(++calls <= most, [] { return "the runner does not come to an end"; });
+        told.clear();
+        const int failedBefore = runner.GetFailedJobs();
         runner.ProcessNext();
+        const bool failed = runner.GetFailedJobs() != failedBefore;
+        Check(told.size() <= (failed ? 0u : 1u),
+              [&] { return JobOf(told.front()) + "record of a failed job, or a second one"; });
+        for (const CXJobResults& results : told) {
+            Check(results.jobNumber > lastNumber && results.firstLine > lastLine,
+                  [&] { return JobOf(results) + "not after the job before it"; });
+            lastNumber = results.jobNumber;
+            lastLine = results.firstLine;
+            CheckRows(results);
+            CheckStepDown(results);
+            CheckRejects(results);
+            CheckFiles(results);
+        }
     }
 }
 
@@ -222,6 +362,7 @@
         folder.Write(dataNames[p], parts[p]);
 
     {
+        // The checks of the records need the folder too: they look for files by bare name.
         const InFolder inside(folder.Path());
         RunJobs(jobs);
     }
